Ask the large studio data generator for only one to three boolean woundings, and the woundings file comes out without any index-resource wounding. Small data sets should still contain that kind, so they exercise the same reader paths. Results for zero, or for four and more, should stay as they are.

The number of index-resource woundings is derived from `options.blockWoundings` by the loop bound `options.blockWoundings / 4`. This is integer division, so the comment's "rounded down" holds at the low end too: a request for 1, 2 or 3 boolean woundings gives a bound of 0 and the loop body does not run. The document then has `BooleanWounding` elements but not a single `IndexResourceWounding`. Nothing signals this, so a small test could believe it covers the index-resource path while the reader never meets one.

I keep the ratio of one per four and only add a lower limit of one when there is at least one boolean wounding. Rounding up would also cure the small counts, but it would change larger ones as well: 501 would go from 125 to 126 for no benefit. A separate option for the count would have to go into the header, and callers with small counts would still have to know about it. The rule now has two conditions, so I put it in a small file-local function, `indexResourceWoundingCount`, with the comment on the ratio beside it. The comment at the loop then only describes the indices.

With `blockWoundings` at 3, the present bound is 3 / 4, which is 0, and no `IndexResourceWounding` is written. Under the new rule the count is 1, so `res0` appears with its indices 0 to 3. With 500, both the present and the new calculation give 125. The benchmark that uses this generator passes only the view folder and so takes the default of 500 boolean woundings, which means its input does not change.

Zero has to stay zero, because a caller who asks for no boolean woundings gets no index resources today. A negative count also keeps producing none, hence the `<= 0` check before `qMax`. A test should pin down the counts for 0, 1, 3, 4 and 7, expecting 0, 1, 1, 1 and 1, and should check that 500 still gives 125.

@@ -11,6 +11,20 @@
 #include <QDir>
 
 namespace kvtest {
+
+namespace {
+
+// There is one index-resource wounding per four boolean woundings, rounded down (500 gives
+// 125), but at least one when there is any boolean wounding (1 to 3 give 1), so that a small
+// document still holds this kind.
+int indexResourceWoundingCount(int blockWoundings)
+{
+    if (blockWoundings <= 0)
+        return 0;
+    return qMax(1, blockWoundings / 4);
+}
+
+} // namespace
 
 LargeStudioData writeLargeStudioData(const QString &viewFolder, const LargeStudioDataOptions &options)
 {
@@ -28,9 +42,9 @@
             woundings += "    <Block name=\"block" + QByteArray::number(i) + "[" + QByteArray::number(b) + "]\"/>\n";
         woundings += "  </BooleanWounding>\n";
     }
-    // There is one index-resource wounding per four boolean woundings, rounded down (500 gives
-    // 125); each has indices 0 to 3 naming ip0 to ip3.
-    for (int i = 0; i < options.blockWoundings / 4; ++i) {
+    // Each index-resource wounding has indices 0 to 3 naming ip0 to ip3.
+    const int indexResourceWoundings = indexResourceWoundingCount(options.blockWoundings);
+    for (int i = 0; i < indexResourceWoundings; ++i) {
         woundings += "  <IndexResourceWounding name=\"res" + QByteArray::number(i) + "\">\n";
         for (int r = 0; r < 4; ++r)
             woundings += "    <ResourceIndex index=\"" + QByteArray::number(r) + "\"><Block name=\"ip"
